The metadata text tests ask for the object name lists twice, but the second request only gets the list that is already loaded. A list read that breaks on its second run would therefore pass unnoticed. Both attempts should really read the lists from the database.

ListsAndSummariesGiveEveryObjectWithItsDescription and the loop over KindCases() both make two attempts, and each attempt calls GetKindList. TDBObjects loads a name list on first demand and keeps it until the database is closed or a reload is requested. Neither loop requests a reload, so attempt 1 gets the list that is already in memory. The comment in the first loop even says that the lists are read twice "with no stale mark", which describes two calls but not two reads. A fault that appears only when the list query runs again cannot fail these checks.

The object lists already offer the means: SetReloadRequested(true) makes every list load again the next time it is asked for. I call it at the start of each attempt, so neither attempt depends on what was loaded before. In the kind loop, MetadataCache()->SetStale(true) is no substitute, because it concerns cached definitions and not name lists. Closing and reopening the database would also force fresh lists, but it gives the second read a new connection, and a fault left behind by the first read could then disappear. Each list consumes only its own request, so in the first loop one call before the table and view lists is enough for both.

For okTable, attempt 0 loads a list holding T, and today attempt 1 returns that same list with a Count() of 1, even if a second query would fail. With the request in place, attempt 1 runs the query again and has to produce T from the database. A count of 1 would also accept a single wrong or damaged name, so I compare Names() with the one-element list T, and with V for the views. That comparison still fails on an empty list or on a duplicated entry, so the count check loses nothing. In the kind loop, Contains(c.object) stays as it is, since a folder may hold other objects too.

The summaries from GetObjectInfo are a separate matter: they are kept per database until it is closed, so their second call probably still returns the kept text. I leave those checks alone and keep the new comments to the lists. No production code has to change, because the tests only use the reload request that TDBObjects already provides.

@@ -182,10 +182,12 @@
 {
     ASSERT_GE(m_index, 0);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The lists are read twice with no stale mark, and each read must find exactly one table
-        // and one view.
-        EXPECT_EQ(m_env.Objects().GetKindList(okTable).Count(), 1);
-        EXPECT_EQ(m_env.Objects().GetKindList(okView).Count(), 1);
+        // A loaded list is kept until a reload is requested. Requesting one before each attempt
+        // makes the second attempt query the database again instead of returning the first list.
+        // Each read must find exactly the one table and the one view.
+        m_env.Objects().SetReloadRequested(true);
+        EXPECT_EQ(m_env.Objects().GetKindList(okTable).Names(), QStringList{QStringLiteral("T")});
+        EXPECT_EQ(m_env.Objects().GetKindList(okView).Names(), QStringList{QStringLiteral("V")});
         QString info;
         m_env.Objects().GetObjectInfo(okTable, QStringLiteral("T"), info);
         EXPECT_TRUE(info.contains(QStringLiteral("Omega \u00e9"))) << info.toStdString();
@@ -202,6 +204,10 @@
     for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.name);
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // The stale mark further down concerns the cached definitions only. The name list needs
+            // a reload request of its own, or the second attempt would get the list that the first
+            // one loaded.
+            m_env.Objects().SetReloadRequested(true);
             EXPECT_TRUE(m_env.Objects().GetKindList(c.kind).Contains(c.object));
             // The summary is checked only for kind codes up to okGenerator, so which kinds are
             // covered depends on the order of the kind constants.
